The cache store tests that simulate a failing disk or a damaged file do not simulate it faithfully. The write fault also hits files other than the store, the simulated crash ends before the crashed store is closed, and each damaged file is written while the previous case's store still has it mapped. What a refused write, a missing magic or a damaged chain leaves on disk is also barely checked. The faults should affect only the store file and last until the crashed store is gone, damaged files should be prepared with no store open, and these tests should check the resulting file.

The tests that play a failing disk rely on platform::SetFileFaultHook, and RefuseWritesWhenUsedUp is the hook they install. It leaves its platform::FileHandle parameter unnamed, so it cannot tell which file a write is for. The comment above g_writesLeft speaks of writes "the file" lets through, but the platform layer asks the hook before every FileRead and FileWrite of the process. The counter is therefore shared by all files.

That matters because the store logs a refused write, and the log line probably goes through the same platform calls. While the hook is installed such a line is refused as well. Worse, a line written before the budget is used up takes one of the allowed writes. Then "crash after write 2" no longer means two writes of the store, and a crash point can be skipped without anyone noticing. The numbering is only right as long as nothing else writes.

The second problem is the order in the crash test. It installs the hook, calls Put, removes the hook, and only then calls OpenStore, which closes the earlier store before making a new one. The store that is supposed to have died with its process therefore shuts down with a file that accepts writes again. Its destructor is documented only as unmapping, so this probably hides nothing today. If closing ever wrote a header or finished a link, though, the test would see a repaired file that no real crash leaves behind.

The third problem is in the refused-write test. After each refusal it checks only Fetched and FreeTotal, and both answer from the store's memory. The file is first read back after key 4 has been written. Key 4 goes into the free tail, which is the very place the refused key 3 was meant for, so it covers whatever the refusal left there. A stale link to the refused entry would look like a correct link to key 4.

The values make this concrete. Key 1 sits at offset 12 and, with a 28-byte entry header and 4 payload bytes, ends at 44. Key 2 starts at 44 and ends at 78 with its 6 payload bytes. A refused key 3 would have started at 78, and key 4 later starts there too. If the link at offset 48 wrongly became 78 after the refusal, the present test would still find three sound entries at the end. The new checks expect 44 at offset 48 straight after each refusal, so that 78 fails at once.

The fourth problem is in the damaged-chain loop. From the second case on, WriteFileBytes replaces pomly_cache.tqc while the store of the previous case still has it mapped. That function probably truncates the file first, and touching a mapping past the end of its file is a fatal signal, not a test failure. The case is also meant to be a file found at start-up, not one changed under a running store. Closing the store before the spoiled bytes are written settles both points.

The same loop, and the test of a file without the magic, check the wipe only through the open store. EntryCount, FreeTotal and MappedSize say what the object believes. With a file of 3 * kSmallStore bytes of 0x55, the present lines would accept a store that is empty in memory while its file still holds 0x55 everywhere. Under the new lines that file must be kSmallStore bytes long, start with 0x100C0000, 12 and 10, and hold zeros in the 28 bytes after the header.

For the hook I compare the path from platform::FilePathOf with the store's file name. Excluding the log files instead would need a list that grows with every new file the engine writes. Remembering the store's handle is not possible either, because CacheManager does not expose it. The comparison is by suffix, with the slash included, so it does not matter where the temporary folder lies. Reads pass as before, and writes to any other file pass without touching g_writesLeft.

Installing and removing the hook becomes the job of a small scoped object. A pair of calls works while nothing between them leaves the scope, but a forgotten or skipped reset would make every later test in the process fail to write its store. The object also makes the lifetime of the fault readable from the braces. In the crash test those braces now enclose both Put and CloseStore, so the fault outlives the store.

I consider reopening the store inside the refused-write loop instead of reading raw bytes. That would also show the file's state, but it would lose something the test has now: the same running store goes on after two refusals and then takes key 4. Reading the two links with U32At keeps that session alive and points at the exact field that would be wrong. The final reopen, with its count of three entries, stays as it is.

The damage count is written out as the same lambda in two tests, and both copies sit next to code that changes anyway. Moving it into the fixture next to StoreBytes gives one place for the text it searches for. The callers still compare the count before and after, rather than against zero, because the log may hold lines from earlier cases or tests. The check of an empty store file belongs in the fixture for the same reason, since two tests need it.

In the damaged-chain loop I also want the next start. After the wipe each case writes "usable again" under key 9 and reads it back, but only through the store that did the wiping. Opening once more has to find exactly that one entry and must not report damage a second time. The store reference from the first OpenStore is dead after the second one, so those last checks go through m_store.

There are a few edge cases to keep straight. g_writesLeft may go below zero when several writes are refused in a row, and the comparison with zero still refuses each of them. With a budget large enough for the whole Put, closing under the installed hook is harmless as long as closing only unmaps, which is what the header promises. ExpectEmptyStoreFile asserts the size before it indexes, so an unreadable file gives a failure and no out-of-range read.

No expectation is loosened: the result codes, the free totals and the rules for keys after a crash remain. What the tests should pin down in addition is the link of the last entry after a refusal, the header of a wiped file, and a clean second start after damage. All of it follows from the documented layout and from behaviour the store already promises. The store itself needs no change.

@@ -48,6 +48,23 @@
 class CacheStoreTest : public loader_test::LoaderTest {
  protected:
   std::string StoreBytes() const { return pomly_test::ReadFileBytes(File("pomly_cache.tqc")); }
+
+  // The damage reports in the main log so far.
+  size_t DamageLines() const {
+    size_t count = 0;
+    for (const std::string& line : LogFileLines("pomly_log.log")) count += line.find("is damaged") != std::string::npos;
+    return count;
+  }
+
+  // The file itself, not only the open store, is an empty store of the first size.
+  void ExpectEmptyStoreFile() const {
+    const std::string bytes = StoreBytes();
+    ASSERT_EQ(bytes.size(), kSmallStore);
+    EXPECT_EQ(U32At(bytes, 0), 0x100C0000u);
+    EXPECT_EQ(U32At(bytes, 4), 12u);
+    EXPECT_EQ(U32At(bytes, 8), 10u);
+    EXPECT_EQ(bytes.substr(12, 28), std::string(28, '\0'));
+  }
 };
 
 TEST_F(CacheStoreTest, FreshStoreHasTheHeaderAndNothingElse) {
@@ -116,9 +133,25 @@
   EXPECT_EQ(store.FreeTotal(), 0u);
 }
 
-// Writes the file lets through before it refuses every further one.
+// Writes the store file lets through before it refuses every further one. The hook is asked for every file of the
+// process (the logs as well); only the store's writes are counted and refused.
 int g_writesLeft = 0;
-bool RefuseWritesWhenUsedUp(platform::FileHandle, bool isWrite) { return !isWrite || g_writesLeft-- > 0; }
+bool RefuseWritesWhenUsedUp(platform::FileHandle file, bool isWrite) {
+  if (!isWrite || !platform::FilePathOf(file).ends_with("/pomly_cache.tqc")) return true;
+  return g_writesLeft-- > 0;
+}
+
+// While it lives, the store file takes only the given number of writes.
+class LimitedStoreWrites {
+ public:
+  explicit LimitedStoreWrites(int writes) {
+    g_writesLeft = writes;
+    platform::SetFileFaultHook(&RefuseWritesWhenUsedUp);
+  }
+  ~LimitedStoreWrites() { platform::SetFileFaultHook(nullptr); }
+  LimitedStoreWrites(const LimitedStoreWrites&) = delete;
+  LimitedStoreWrites& operator=(const LimitedStoreWrites&) = delete;
+};
 
 TEST_F(CacheStoreTest, AWriteTheFileRefusesLeavesTheKeyAbsentAndTheChainSound) {
   CacheManager& store = OpenStore();
@@ -127,12 +160,18 @@
   const uint32_t freeTotal = store.FreeTotal();
   // The entry itself refused, then the entry written but the link to it refused.
   for (const int writesLeft : {0, 1}) {
-    g_writesLeft = writesLeft;
-    platform::SetFileFaultHook(&RefuseWritesWhenUsedUp);
-    EXPECT_EQ(Put(store, 3, "refused"), kCacheWriteFailed) << writesLeft;
-    platform::SetFileFaultHook(nullptr);
+    SCOPED_TRACE("refused after write " + std::to_string(writesLeft));
+    {
+      LimitedStoreWrites limit(writesLeft);
+      EXPECT_EQ(Put(store, 3, "refused"), kCacheWriteFailed);
+    }
     EXPECT_EQ(Fetched(store, 3), "<absent>");
     EXPECT_EQ(store.FreeTotal(), freeTotal) << "the space is free again";
+    // The chain on the file now, before key 4 takes the place the refused entry was meant for.
+    const std::string bytes = StoreBytes();
+    ASSERT_EQ(bytes.size(), kSmallStore);
+    EXPECT_EQ(U32At(bytes, 12 + 4), 44u);  // key 1 at 12 links to key 2 at 44
+    EXPECT_EQ(U32At(bytes, 44 + 4), 44u);  // key 2 is still the last and links to itself
   }
   ASSERT_EQ(Put(store, 4, "after"), 1);
   OpenStore();
@@ -161,11 +200,6 @@
       {"a new key behind the last", 4, "dddd"},
   };
   const std::map<uint32_t, std::string> before = {{1, "aaaaaaaa"}, {2, "bbbbbbbb"}, {3, "cccccccc"}};
-  auto damageLines = [&] {
-    size_t count = 0;
-    for (const std::string& line : LogFileLines("pomly_log.log")) count += line.find("is damaged") != std::string::npos;
-    return count;
-  };
   for (const Case& c : cases) {
     bool completed = false;
     for (int writes = 0; !completed; ++writes) {
@@ -173,14 +207,16 @@
       ASSERT_LT(writes, 10) << "a change of one entry takes a handful of writes";
       OpenStore().Wipe();
       for (const auto& [key, payload] : before) ASSERT_EQ(Put(*m_store, key, payload), 1);
-      g_writesLeft = writes;
-      platform::SetFileFaultHook(&RefuseWritesWhenUsedUp);
-      completed = Put(*m_store, c.key, c.payload) == kCacheWritten;
-      platform::SetFileFaultHook(nullptr);
-
-      const size_t damage = damageLines();
+      {
+        // A crashed process writes nothing more: the file goes on refusing until its store is gone.
+        LimitedStoreWrites limit(writes);
+        completed = Put(*m_store, c.key, c.payload) == kCacheWritten;
+        CloseStore();
+      }
+
+      const size_t damage = DamageLines();
       OpenStore();
-      EXPECT_EQ(damageLines(), damage);
+      EXPECT_EQ(DamageLines(), damage);
       bool cut = false;  // the chain on the file ends at the entry the change touched
       for (uint32_t key = 1; key <= 4; ++key) {  // chain order but for a moved key, which then ends it
         const std::string now = Fetched(*m_store, key);
@@ -405,6 +441,7 @@
   EXPECT_EQ(store.MappedSize(), kSmallStore);
   EXPECT_EQ(store.EntryCount(), 0u);
   EXPECT_EQ(store.FreeTotal(), kSmallStore - 12);
+  ExpectEmptyStoreFile();
 }
 
 // A store file of two entries at 12 and 100 whose fields the cases spoil.
@@ -453,24 +490,27 @@
       {"first entry outside", 4, kSmallStore + 100},
       {"first entry inside the header", 4, 3},
   };
-  auto damageLines = [&] {
-    size_t count = 0;
-    for (const std::string& line : LogFileLines("pomly_log.log")) count += line.find("is damaged") != std::string::npos;
-    return count;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CloseStore();  // the store of the case before still maps the file that is replaced here
     std::string bytes = TwoEntryStore();
     PutU32(bytes, c.offset, c.value);
     ASSERT_TRUE(pomly_test::WriteFileBytes(File("pomly_cache.tqc"), bytes));
-    const size_t before = damageLines();
+    const size_t before = DamageLines();
     CacheManager& store = OpenStore();
-    EXPECT_EQ(damageLines(), before + 1);
+    EXPECT_EQ(DamageLines(), before + 1);
     EXPECT_EQ(store.EntryCount(), 0u);
     EXPECT_EQ(store.FreeTotal(), kSmallStore - 12);
     EXPECT_EQ(store.MappedSize(), kSmallStore);
+    ExpectEmptyStoreFile();
     EXPECT_EQ(Put(store, 9, "usable again"), 1);
     EXPECT_EQ(Fetched(store, 9), "usable again");
+
+    // The next start finds the wiped store sound, with the one entry written since.
+    OpenStore();
+    EXPECT_EQ(DamageLines(), before + 1);
+    EXPECT_EQ(m_store->EntryCount(), 1u);
+    EXPECT_EQ(Fetched(*m_store, 9), "usable again");
   }
 }
 
